The bone tweezers, the hand tray and the broken bone pieces each recognise what they touch by a tag field that holds exactly one tag. A level with two kinds of broken piece therefore cannot have both picked up by the same tweezers or counted by the same tray, unless all the pieces share a tag.

Let scene data name several tags in one such field, separated by commas, with blanks around each name ignored. Existing fields with a single tag must keep working, including a tag that itself contains a comma, and an empty field must still match nothing.

The contact handlers of `BoneTweezerToolScript`, `HandPlateScript` and `BrokenBoneScript` all decide by tag. Each one first checks that its field is not empty and then passes the complete field text to `compare_tag`, which is an exact comparison with the tag of the touched object. A `GameObject` holds only one tag, so one field can accept only one kind of object. That is enough as long as every piece in a step looks the same to the rest of the scene, but not when a level mixes kinds.

The tray shows the limit most clearly. Suppose `tagtoCheck` is `BrokenBone`, `totalDirtsToCollect` is 2, and the level has one piece tagged `BrokenBone` and one tagged `Splinter`. The first piece raises `dirtCount_` to 1. The second fails the comparison and returns at once, so `dirtCount_` stays at 1, the test against the total is not reached again, and the tray does not start `CountStep`.

Writing `BrokenBone, Splinter` into the field does not help today. The whole text is compared with each tag, so neither `BrokenBone` nor `Splinter` is equal to it, and now even the first piece is ignored. With the new matching, the same text yields two entries, `BrokenBone` and `Splinter`. The first piece brings `dirtCount_` to 1, the second brings it to 2, and `CountStep` starts on that second contact.

The cheapest workaround is to give both kinds of piece the same tag. I do not want to recommend that, because the tag of a piece can be read by more than one script. A scene that needs to tell the kinds apart elsewhere would lose that ability just to satisfy the tray. It is better for the script that asks the question to say which kinds it accepts.

A vector of tags would be the more structured form, but the fields are declared as `std::string`, and scene files already store plain text in them. Changing the type would break every scene value that exists, and adding a second field beside each one would leave two places that could disagree. Reading the existing text as a comma-separated list keeps the declarations and the stored data as they are. It also means that a scene opts in simply by writing a second name.

I put the matching in one helper in the anonymous namespace, `wears_one_of`, and let all six comparisons go through it. Repeating the splitting in three handlers would invite small differences in how blanks or empty entries are treated. The helper takes the `GameObject` and the field text. The tray and the broken bone call `compare_tag` on the collider today, but a component has no tag of its own, so asking its object should give the same answer.

Compatibility comes first inside the helper. Before it splits anything, it compares the whole text with the tag, exactly as the handlers do now. A single tag such as `BrokenBone` therefore matches on the first comparison. An unusual tag like `Bone,Left` also still matches an object that wears it, although the text contains the separator. Such a field now additionally accepts objects tagged `Bone` or `Left`, which I accept as the price of keeping the format simple.

Blanks need a rule, because people write a space after a comma. I trim spaces at both ends of an entry and leave spaces inside it alone, so `Broken Bone, Splinter` names a tag of two words and a tag of one word. A side effect is that a single tag typed with a stray blank at the end, which matches only a tag with the same blank today, now also finds the object tagged without it. That seems to be what the author of the scene meant.

Empty text must keep its present meaning. The handlers guard with `empty()` today, and the helper returns false for an empty text before it compares anything, so the guards can go from the call sites. Empty entries need the same care: in `BrokenBone,,Splinter` the middle entry is skipped, so it cannot match an object whose tag is an empty string. A trailing comma leaves nothing to examine after it, and a field with only a comma matches no object unless its tag is that very comma.

In the tweezers, the four fields select different actions, and the order of the branches starts to matter more once lists can overlap. With an empty tool, the broken branch is tried before the clean one, so a tag listed in both `dirtTag` and `cleanTag` is treated as broken. The same already happens today when both fields hold the same single tag. I keep the order and state it in the comment, because overlaps are easier to write with lists.

The state conditions in the tweezers stay the same, but each now comes before the tag test in its branch. `hasDirt_` still separates picking up from dropping, and `isPickingDirts_` still guards the attach branch. With `dirtTag` set to `BrokenBone, Splinter`, an empty tool that touches a `Splinter` falls through all four branches today, while under the new lines it calls `pick(o, true)`. A loaded tool that touches the same piece still ignores it, since the branch also requires `!hasDirt_`.

The broken bone is a slightly different case, because its field names what it attaches to and not what it collects. Its collider is switched off on the first match, and the comment explains this by another object with the same tag. With a list, the next object could wear a different tag from the same list, so I reword that comment. The behaviour there needs no change: the first accepted object becomes the parent, and the disabled collider prevents a second attachment.

The other leg tools also inherit a field called `tagtoCheck`, which is tested by their shared base class. I leave that alone: the shared check serves tools well beyond the bone stage, and widening it is a separate decision. To avoid confusion, the comment at the top names the three kinds of script whose fields accept lists. The cost of splitting is not a concern, because it works on `std::string_view` slices without allocation and runs only on a trigger contact.

Tests should pin the tray with a total of 2 and the field `BrokenBone, Splinter`: one contact of each kind must bring `dirtCount()` to 2, and an object tagged `Plate` must leave it unchanged with its collider still on. Further cases are a single tag, a tag containing a comma, an empty field and a doubled comma. For the tweezers, I would check that either listed kind sets `hasDirt()`, that a loaded tool refuses a second piece, and that a tag listed as both broken and clean takes the broken branch. For the broken bone, contact with the second listed tag must make that object its parent.

@@ -5,9 +5,12 @@
  * that reaches its total retires the tool and hands over to the next. Objects also reach one
  * another through messages sent by method name, so those names must stay in step with the strings
  * given at registration. The waits mirror the lengths of the slides they follow, so the two must
- * be changed together.
+ * be changed together. The bone tweezers, the tray and the broken bones tell their contacts apart
+ * by tag, and each of their own tag fields may name several tags separated by commas.
  */
 #include "legclinic/tools/BoneTools.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Reflection.h"
@@ -37,6 +40,34 @@
 void show_all(std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (auto& o : objects)
         if (o) o->set_active(on);
+}
+
+// Separates the names in a tag field that lists more than one, as in "BrokenBone, Splinter".
+constexpr char kTagSeparator = ',';
+
+// Only the blanks at both ends go: a tag may consist of several words, so those inside belong to
+// its name.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when the object wears one of the tags named in the field. An empty field matches nothing,
+// and neither does an empty entry, such as the one a doubled comma leaves.
+bool wears_one_of(const engine::GameObject& o, std::string_view tags) {
+    if (tags.empty()) return false;
+    // The whole text is tried first, so that a single tag containing a comma is still found.
+    if (o.compare_tag(tags)) return true;
+    while (!tags.empty()) {
+        const size_t cut = tags.find(kTagSeparator);
+        const std::string_view entry = trimmed(tags.substr(0, cut));
+        if (!entry.empty() && o.compare_tag(entry)) return true;
+        if (cut == std::string_view::npos) break;
+        tags.remove_prefix(cut + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -199,15 +230,17 @@
 
 // Works as a small state machine over the tag touched and hasDirt_. An empty tool can pick up a
 // broken or a clean piece, and a loaded one can drop it on the tray or, once isPickingDirts_ is
-// set, attach it. An empty tag name matches nothing, and contacts before the controller has begun
-// are ignored.
+// set, attach it. Each of the four tag fields may list several tags, so that different kinds of
+// piece can go through the same step; an empty field matches nothing. The branches are tried in
+// order: a tag listed both as broken and as clean counts as broken. Contacts before the controller
+// has begun are ignored.
 void BoneTweezerToolScript::OnTriggerEnter2D(engine::Collider2D& other) {
     MoveTool_Controller& c = controller();
     if (!c.isBegin) return;
     engine::GameObject& o = other.game_object();
-    if (!dirtTag.empty() && o.compare_tag(dirtTag) && !hasDirt_) {
+    if (!hasDirt_ && wears_one_of(o, dirtTag)) {
         pick(o, true);
-    } else if (!plateTag.empty() && o.compare_tag(plateTag) && hasDirt_) {
+    } else if (hasDirt_ && wears_one_of(o, plateTag)) {
         jaw(rotationToLeaveDirt);
         // Collider and movement are stopped before the load is cleared, so that the emptied tool
         // cannot pick something else up on the tray while RemovalStep sends it back.
@@ -216,12 +249,12 @@
         c.isOnDirt = false;
         hasDirt_ = false;
         if (!isPickingDirts_) start_sequence(RemovalStep(&o));
-    } else if (!cleanTag.empty() && o.compare_tag(cleanTag) && !hasDirt_) {
+    } else if (!hasDirt_ && wears_one_of(o, cleanTag)) {
         pick(o, false);
         // Remembered because the later contact is with the attach spot, and the pulse has to start
         // on the piece itself.
         cleanBone = &o;
-    } else if (!attachTag.empty() && o.compare_tag(attachTag) && hasDirt_ && isPickingDirts_) {
+    } else if (hasDirt_ && isPickingDirts_ && wears_one_of(o, attachTag)) {
         if (hasToEnableTweenOnTrigger && cleanBone)
             if (auto* pulse = cleanBone->get_component<engine::TweenScale>()) pulse->set_enabled(true);
         jaw(rotationToLeaveDirt);
@@ -335,8 +368,10 @@
 
 // ---- tray
 
+// Pieces of every kind listed in tagtoCheck go into one count, so the total is that of all kinds
+// together.
 void HandPlateScript::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (tagtoCheck.empty() || !other.compare_tag(tagtoCheck)) return;
+    if (!wears_one_of(other.game_object(), tagtoCheck)) return;
     // Turning off the piece's collider keeps it from being counted twice if it leaves the tray and
     // touches it again.
     other.set_enabled(false);
@@ -401,10 +436,12 @@
 
 // ---- pieces
 
+// Here tagtoCheck names what the bone may attach to; the first object touched that wears one of
+// the listed tags becomes its parent.
 void BrokenBoneScript::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (tagtoCheck.empty() || !other.compare_tag(tagtoCheck)) return;
-    // Switched off first, so that the bone cannot attach itself again to another object with the
-    // same tag.
+    if (!wears_one_of(other.game_object(), tagtoCheck)) return;
+    // Switched off first, so that the bone cannot attach itself again to another object with one
+    // of the listed tags.
     if (auto* own = get_component<engine::Collider2D>()) own->set_enabled(false);
     // The new parent must be set before Settle, whose target position and rotation are local and
     // so refer to the object touched.
